A content download hands back the server's answer without comparing it with what was asked. A 304 to a request that carried no entity tag arrives as an answer with no body, a 206 to a request without a range looks like the file, and a 206 for other bytes than the requested ones is passed on as if it were right. Such answers should fail as contract errors, both directly and after the redirect. So should a 206 whose Content-Range is missing or unreadable. Otherwise the wrong bytes can end up in a file. Fitting answers must come back as they do today.

`content_of` turns an HTTP response into a `ContentResponse` by copying the status and the headers and by moving the body over, unless the status is 304. It receives only the response, so it has no way to know what the request asked for. `download_content` does know, because it holds `options` for the whole exchange, yet it passes only the response on, both for the direct answer and for the one that follows the redirect.

Three kinds of answer therefore go through although they contradict the request. The first is a 304 to a request that had no `If-None-Match`. `content_of` leaves the body out for every 304, and `ContentResponse` documents that a 304 gives nothing, so a caller that goes straight to the stream sees a file of zero bytes. The second is a 206 to a request without `Range`, where a fragment stands in for the file. The third is a 206 that carries a different part than the requested one.

The WebDAV reader calls `download_content` with empty `DownloadOptions` in one place and with options of its own in another, and the two download modules pass options of their own and then take `bytes_stream()`. Some of these callers probably check the status or `content_range` themselves, and that still has to be checked. Even so, the rule belongs where the request headers are built, because whether an answer fits follows entirely from `DownloadOptions` and the response. Any check that a caller already makes stays valid, although it may no longer be reached for these answers.

Take a request for `start` 5 and `end` 9, which sends `bytes=5-9`, and a server that answers 206 with `Content-Range: bytes 0-4/20`. Today the caller receives a successful result with status 206, `content_range` equal to `bytes 0-4/20`, and five bytes from the wrong place. With the check the result is a contract error whose text is "на запрос bytes=5-9 сервер ответил bytes 0-4/20". If the server answers `bytes 5-9/20` instead, the result is the same `ContentResponse` as now.

The second example is a request with empty options that is answered by a 304. Today it succeeds with status 304 and no body. With the check it fails with "ответ 304 на запрос без If-None-Match". When `if_none_match` is set, the same 304 is the expected answer and passes unchanged.

I considered checking inside `download_content`, after each call to `content_of`. That would put the same condition in two places, and the answer after the redirect is the one that is easily forgotten. If `content_of` takes the options and returns a `Result`, neither path can skip the comparison. The followed request is built from the same `options` as the first one, so the same rule is right for both.

For a 206 I need the range that the server names, so I need a small reader for `Content-Range`. It accepts the unit `bytes`, a first and a last position, and a total length that is either a number or `*`. It rejects a last position below the first and a total that does not exceed the last position, because such a text contradicts itself. I match the unit exactly in lower case, as `content_of` already does when it compares `Accept-Ranges` with `bytes`.

A 206 with no usable `Content-Range` is refused as well. Letting it through would be milder, but then nobody could tell which bytes the body holds, and HTTP requires the header on a single-part 206. We request one range at a time, so a multipart answer is not something we should have to accept. `visible_header` gives none for a value outside visible ASCII, and such a value ends in the same error as a missing header.

The comparison must not be stricter than HTTP. The first position has to equal the requested `start`, but the last one only must not go past the requested `end`. A request for `bytes=100-199` on a file of 150 bytes rightly gets `bytes 100-149/150`, and that has to pass. When `end` is absent, any last position is fine. A server may also send less than was asked for, and the caller can still read that from `content_range`.

A 200 in answer to a range request also remains valid. `DownloadOptions` says that a server whose file changed since the `if_range` tag answers with the whole file, and a server may ignore `Range` altogether. The check therefore looks only at 304 and 206 and lets every other status through.

Two pieces of existing code are worth sharing. The `Range` text is built inside `content_request`, and the error message should show exactly what was sent, so I move the formatting into a function that both use. `announced_length` already parses a decimal number that must fill the whole text, and the positions in `Content-Range` need the same strictness. Moving that parsing into a helper leaves the result of `announced_length` as it is: a value such as `12x` still gives none, and `12` still gives 12.

The errors are `Error::contract`, the kind that `download_content` already uses for a redirect without a usable `Location`. A refused answer is never handed to the caller, so its `ContentResponse` is destroyed together with the body reader. `BodyReader` documents that dropping the reader before the end abandons the transfer, so we do not go on downloading a body that nobody wants. No signature outside this source changes, because `content_of` is local to it.

Tests should pin down each refusal: a 304 without `if_none_match`, a 206 without `range`, a 206 that starts elsewhere, one that ends past the requested `end`, and one with a missing or malformed `Content-Range`. They should also pin down what must keep passing: the matching range, the range cut short by the end of the file, a total of `*`, a 200 to a range request, and a 304 to a conditional request. At least one refusal should come after a redirect, so that the second path is covered too. Any existing test that answers 206 or 304 to a request that did not ask for it would need its options corrected, and I should look for those first.

@@ -1,5 +1,6 @@
 // File content from the server: the request with its range, version and entity tag, the one
-// redirect the server may send (same origin, without the token), and the answer's content headers.
+// redirect the server may send (same origin, without the token), the answer's content headers, and
+// the check that the answer fits the request.
 
 #include <fmt/format.h>
 
@@ -15,15 +16,43 @@
 // A whole file can take long; the 60 seconds of other requests would cut it off.
 constexpr std::chrono::hours kContentTimeout{24};
 
+// A decimal number that takes up the whole text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The value of the Range header.
+std::string range_text(const ByteSpan& r) {
+  return r.end ? fmt::format("bytes={}-{}", r.start, *r.end) : fmt::format("bytes={}-", r.start);
+}
+
+// The bytes a Content-Range names ("bytes 5-9/20"; the total may be "*"), the end always set. None
+// when the text has another form or contradicts itself.
+std::optional<ByteSpan> named_span(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == text.npos || slash == text.npos || slash < dash) return std::nullopt;
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (const auto total = text.substr(slash + 1); total != "*") {
+    const auto n = whole_number(total);
+    if (!n || *n <= *last) return std::nullopt;
+  }
+  return ByteSpan{*first, *last};
+}
+
 ApiRequest content_request(std::string url, const DownloadOptions& options) {
   ApiRequest request;
   request.url = std::move(url);
   request.timeout = kContentTimeout;
-  if (options.range) {
-    const auto& r = *options.range;
-    request.headers.emplace_back("Range", r.end ? fmt::format("bytes={}-{}", r.start, *r.end)
-                                                : fmt::format("bytes={}-", r.start));
-  }
+  if (options.range) request.headers.emplace_back("Range", range_text(*options.range));
   if (options.range && options.if_range)
     request.headers.emplace_back("If-Range", *options.if_range);
   if (options.if_none_match) request.headers.emplace_back("If-None-Match", *options.if_none_match);
@@ -34,7 +63,24 @@
   return status == 302 || status == 303 || status == 307;
 }
 
-ContentResponse content_of(transport::HttpResponse response) {
+// Refuses a 304 or a 206 that the request did not ask for, and a 206 with other bytes than asked.
+// A range may end early (the file is shorter), and a 200 with the whole file always fits.
+Result<Ok> check_answer(const ContentResponse& answer, const DownloadOptions& options) {
+  if (answer.status == 304 && !options.if_none_match)
+    return unexpected(Error::contract("ответ 304 на запрос без If-None-Match"));
+  if (answer.status != 206) return Ok{};
+  if (!options.range) return unexpected(Error::contract("ответ 206 на запрос без Range"));
+  const auto sent = answer.content_range ? named_span(*answer.content_range) : std::nullopt;
+  if (!sent) return unexpected(Error::contract("ответ 206 без пригодного Content-Range"));
+  const auto& asked = *options.range;
+  if (sent->start != asked.start || (asked.end && *sent->end > *asked.end))
+    return unexpected(Error::contract(fmt::format("на запрос {} сервер ответил {}",
+                                                  range_text(asked), *answer.content_range)));
+  return Ok{};
+}
+
+Result<ContentResponse> content_of(transport::HttpResponse response,
+                                   const DownloadOptions& options) {
   ContentResponse out;
   out.status = static_cast<std::uint16_t>(response.status);
   out.content_length = announced_length(response);
@@ -48,6 +94,8 @@
   out.content_range = visible_header(response, "Content-Range");
   out.accept_ranges = visible_header(response, "Accept-Ranges") == "bytes";
   if (response.status != 304) out.body = std::move(response.body);
+  // A refused answer takes its unread body with it, which abandons the transfer.
+  if (auto fits = check_answer(out, options); !fits) return unexpected(std::move(fits.error()));
   return out;
 }
 
@@ -65,10 +113,7 @@
 std::optional<std::uint64_t> announced_length(const transport::HttpResponse& response) {
   const auto value = response.header("Content-Length");
   if (!value) return std::nullopt;
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
-  return n;
+  return whole_number(*value);
 }
 
 Task<Result<std::string>> ByteStream::next() {
@@ -101,7 +146,7 @@
   request.accept_redirects = true;
   auto response = co_await execute(request);
   if (!response) co_return unexpected(std::move(response.error()));
-  if (!is_redirect(response->status)) co_return content_of(std::move(*response));
+  if (!is_redirect(response->status)) co_return content_of(std::move(*response), options);
 
   const auto location = visible_header(*response, "Location");
   if (!location) co_return unexpected(Error::contract("переадресация без Location"));
@@ -119,7 +164,7 @@
   auto followed = content_request(std::move(followed_url), options);
   auto final_answer = co_await execute(followed);
   if (!final_answer) co_return unexpected(std::move(final_answer.error()));
-  co_return content_of(std::move(*final_answer));
+  co_return content_of(std::move(*final_answer), options);
 }
 
 }  // namespace sk::client
